When the diary is written in several forms, the new files are put in place one after another. If one of them is refused at that point, the files before it have already replaced the old ones. The folder is then left with, say, a new HTML page beside last month's PDF.

Such a failure should bring back the old files that were already replaced, remove new files that replaced nothing, and report as written just what stays in place. If an old file cannot be kept for this, the diary is still written as it is today. A successful run should leave no extra files behind.

The last loop of `write_files` calls `commit()` on each wanted file in turn and appends its path to `result.written`. If a commit returns an errno, the loop records the problem and returns false. The files committed before that point stay in place, so the folder holds part of a new diary and part of an old one.

The flush loop just before it narrows this risk but does not remove it. Flushing hands the gathered bytes to the file, so a full disk normally shows up there. The commit of a durable file still has to sync and rename, and either step can fail. An I/O error may appear only at the sync, and a folder may have been created at the target path in the meantime.

Take a request for HTML and PDF in a folder that already holds both, where the PDF's commit fails with `EIO`. Under the present lines the new `photo_diary.html` is in place, the old `photo_diary.pdf` is beside it, `result.written` holds the HTML path, and `result.problem` names the PDF. The person is told of one failure, yet the two documents no longer describe the same set of comments.

With the new code the same run gives the old HTML file a second name, `photo_diary-previous.html`, before the first commit. When the PDF is refused, that name is renamed back over the new HTML. `result.problem` is still the `EIO` for the PDF, `result.written` is empty, and both old files are where they were.

No sequence of renames is atomic across several files, so the only choice is to make the sequence reversible. Reordering the commits would only change which file is left out of step. For keeping the old file I use `keep_aside` with `AsideHow::Copy`, because its contract fits: it never replaces a file, and it makes a second name for the same file where the file system allows that. On such file systems it costs almost nothing, even for a large diary.

Moving the old file aside instead of copying it would be simpler to reverse, but the diary's path would then name nothing until the commit. `AtomicFile` promises that a reader sees either the old file or the whole new one, and I don't want to weaken that. With a second name the path always names a complete file, both when the new one goes in and when the old one comes back.

Going back needs to know what stood at the path before, and there are three cases. If nothing stood there, the new file is removed. If a file was kept, it is renamed back. If something was there but could not be kept, the new file has to stay, because removing it would leave the person with neither version. `OldFile` names these cases, and it starts as `Unknown`, so a file that was never examined is never removed.

Failing to keep an old file could itself be treated as a reason to refuse the whole diary. I decide against that. On a file system without second names the copy needs space, and a nearly full memory card that accepts the diary today would start to refuse it. So the commit goes ahead, and only the way back for that one file is lost. If a later commit then fails, the file stays in place and is listed in `written`, which is exactly today's result.

The last wanted file never needs a way back, because no commit follows it. `place_files` therefore calls `keep_old` on every wanted file except the last. A request for a single form keeps nothing and behaves as before. The files are kept only after every flush has succeeded, so a run that stops earlier in `write_files` has no second names to clean up.

One detail of `rename` matters here. When both names refer to the same file, POSIX lets the call succeed without doing anything, and both names remain. That would happen if I tried to restore a file whose own commit had failed, since its path still holds the old file. The `placed` flag separates the cases: a file that was put in place is taken back, and for any other the second name is simply removed. `QFile::rename` is no use for the restore because it refuses to overwrite, so I use `std::rename`.

The restore can fail too. In that case `take_back` leaves `placed` set, so the path is reported in `written`, and the second name is deliberately not removed because it is the only remaining copy of the old diary. This is also why the second name is a readable one and not a hidden temporary: someone who finds `photo_diary-previous.html` can tell what it is. The restoring rename is not synced, so a power cut immediately afterwards could still bring the new file back. I accept that for such a rare double failure.

Callers notice one difference. After a failed commit, `written` no longer lists files that were taken back. It is filled after the outcome is known, in the same HTML, PDF, CSV order, so its content on success does not change. The problem reported is still the first commit error with the same path and errno, and a failure during the restore does not overwrite it.

A test should start with an old HTML file of known bytes and make the PDF's commit fail. A progress callback that creates a folder at the PDF's path while the PDF is being drawn probably does this, since the file has been opened by then. The test should check that the HTML has its old bytes, that `written` is empty, that the problem names the PDF, and that no `-previous` file is left. A second case without an old HTML file should find no HTML file afterwards.

The success path deserves a test as well: write all forms twice into one folder and check that it holds the three diary files and no second names. If a file called `photo_diary-previous.html` already belongs to the person, it must survive unchanged. `keep_aside` takes the next free name in that case, and `drop_old` removes only the path built from the name that was returned.

@@ -3,17 +3,24 @@
  * table into entries, and group_by_day cuts a day-ordered list into runs. write_photo_diary
  * refuses unsafe targets first, then loads the pictures the HTML and PDF need while reporting
  * progress. write_files opens every wanted file, streams each into its AtomicFile, flushes them
- * all, and commits them in turn, so no file is put in place until all are written and flushed.
+ * all, and has place_files commit them in turn, so no file is put in place until all are written
+ * and flushed. When a commit fails, place_files brings back the old files already replaced, from
+ * second names it gave them beforehand, so that the folder does not hold half a new diary.
  */
 #include "photo_diary/diary.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
 
 #include "photo_diary/diary_csv.h"
 #include "photo_diary/diary_html.h"
 #include "photo_diary/diary_pdf.h"
 #include "photo_diary/diary_pictures.h"
 #include "platform/atomic_file.h"
+#include "platform/files.h"
 #include "platform/text_file.h"
 #include "time_log/time_log.h"
 
@@ -84,11 +91,24 @@
 
 namespace {
 
+// What stood in a diary file's place before the new one was put there.
+enum class OldFile {
+    Unknown,  // not looked at, or it could not be kept: there is no way back
+    Nothing,  // no file: the way back is to remove the new one
+    Kept,     // a file, which has a second name beside its place
+};
+
+// The end of the second name's stem: "photo_diary-previous.html".
+constexpr char kKeptEnding[] = "-previous";
+
 // The diary's files, each made beside its place and put there at the end.
 struct DiaryFile {
     bool wanted;
     QString path;
     AtomicFile file;
+    OldFile old = OldFile::Unknown;
+    QString kept = QString();  // OldFile::Kept: the path of the second name
+    bool placed = false;       // the new file stands at path
     // The sink reports false as soon as the file holds an error. It captures this, so the
     // DiaryFile must stay where it is while the sink is in use.
     DiarySink put() {
@@ -97,7 +117,74 @@
             return file.error() == 0;
         };
     }
+    // Looks at what stands at path and gives it a second name, so that take_back can bring it
+    // back. When it cannot be kept, old stays Unknown and the new file is put in place all the
+    // same.
+    void keep_old() {
+        const QFileInfo now(path);
+        if (!now.exists() && !now.isSymLink()) {
+            old = OldFile::Nothing;
+            return;
+        }
+        const Aside aside =
+            keep_aside(path, now.completeBaseName() + QLatin1String(kKeptEnding),
+                       QLatin1Char('.') + now.suffix(), AsideHow::Copy);
+        if (!aside.ok()) return;
+        kept = now.dir().filePath(aside.name);
+        old = OldFile::Kept;
+    }
+    // Puts the new file in its place. 0, or the errno of the step that failed.
+    int place() {
+        const int error = file.commit();
+        placed = error == 0;
+        return error;
+    }
+    // Undoes place(): the old file stands at path again, or nothing where nothing stood. When
+    // that cannot be done, placed stays true and a kept file stays under its second name, the
+    // only one it has left.
+    // Only for a placed file: renaming one name of a file to another of its names does nothing.
+    void take_back() {
+        if (old == OldFile::Nothing) {
+            placed = !QFile::remove(path);
+        } else if (old == OldFile::Kept) {
+            // QFile::rename would not replace the new file.
+            placed = std::rename(QFile::encodeName(kept).constData(),
+                                 QFile::encodeName(path).constData()) != 0;
+        }
+    }
+    // Removes the second name once there is nothing to take back.
+    void drop_old() {
+        if (old == OldFile::Kept) QFile::remove(kept);
+    }
 };
+
+// Puts the wanted files in place, in the order HTML, PDF, CSV. When one is refused, those before
+// it are taken back. Lists in written the files that stand in place at the end.
+// False when a file was refused, with why in result.
+bool place_files(DiaryFile* const (&files)[3], DiaryWrite& result) {
+    std::vector<DiaryFile*> wanted;
+    for (DiaryFile* made : files)
+        if (made->wanted) wanted.push_back(made);
+    // The last file needs no way back, since no commit follows it. A diary of one file therefore
+    // keeps nothing.
+    for (size_t i = 0; i + 1 < wanted.size(); ++i) wanted[i]->keep_old();
+    bool refused = false;
+    for (DiaryFile* made : wanted) {
+        if (const int error = made->place(); error != 0) {
+            result.problem = system_write_problem(made->path, error);
+            refused = true;
+            break;
+        }
+    }
+    for (DiaryFile* made : wanted) {
+        if (refused && made->placed)
+            made->take_back();
+        else
+            made->drop_old();
+        if (made->placed) result.written << made->path;
+    }
+    return !refused;
+}
 
 // Writes each file asked for as it is made, then puts them all in place.
 // False when that could not be done, with why in result.
@@ -137,17 +224,8 @@
             return false;
         }
     }
-    // Files are committed in the order HTML, PDF, CSV, and each is listed in written once in
-    // place.
-    for (DiaryFile* made : files) {
-        if (!made->wanted) continue;
-        if (const int error = made->file.commit(); error != 0) {
-            result.problem = system_write_problem(made->path, error);
-            return false;
-        }
-        result.written << made->path;
-    }
-    return true;
+    // Old files get their second names only here, so a failure or a cancel above leaves none.
+    return place_files(files, result);
 }
 
 }  // namespace
